The ion table is typed by hand, and nothing in the file notices when an entry contradicts the others. A repeated or out-of-range tab position, a command name out of sequence, two buttons on top of each other, or the chemical-name and valency texts swapped all compile and go straight to the window. In builds with assertions on, building the table should stop the program when it breaks one of these rules, and the failure should show which rule. The 32 entries, their order and their texts must stay as they are, and release builds should behave as they do today.

`ionTable()` builds a static vector from a braced list and returns a reference to it. Each entry is a line of literals and named constants: a command name, a caption, a left edge, a top, a width where the helper takes one, a tab position and two texts. Whatever is typed there becomes the table. The entries have to agree with each other, because the tab positions must form a complete set and the buttons must not cover one another, but at present that agreement rests on the typist alone.

The compiler helps very little, because neighbouring arguments share types. `Twips` is an alias for `int`, and the tab position is an `int` as well, so a top and a tab position can change places without a warning. The name and the caption are both `std::string_view`, and the two texts are both `const char*`. A copied line with one number left unchanged also compiles. These are the natural mistakes in a table of this shape, so they are the ones I want to catch.

The tab position matters most. The main window sizes its `tabOrder` vector as `ionTable().size() + 1`, which leaves slot 0 for the picture and one slot per ion. It then goes through the entries, and probably uses each `tabPosition` as an index into that vector. If so, a repeated position leaves one slot unfilled, and a position above 32 reaches past the end. Either way the fault shows up in the window code, away from the line that caused it.

Take Command3 as an example, which has tab position 2. If someone types 3 there, it collides with Command2, which already has 3, and position 2 disappears. With the present code the table is built and returned as if nothing were wrong. With the new code `tabPositionsAreComplete` marks 3 as taken when it reads Command2, finds it taken again at Command3 and returns false, so the assertion that names this function fails. If the top and tab position of Command1 are swapped instead, its tab position becomes 360. The list of taken slots has 33 elements, so the same function rejects 360 before using it as an index.

The second example concerns the layout. Command31 has its top at 3360 and Command32 at 3840, both in column 3. If Command32 is copied from the line above and keeps 3360, the two buttons occupy exactly the same rectangle, and one hides the other. Today that goes through silently. `buttonsAreApart` compares each pair of entries once and finds that these two overlap both horizontally and vertically. The comparisons in `overlap` are strict, so buttons that merely share an edge are still accepted. I do not require the 480 step itself, because column 3 deliberately departs from it and an even step is not needed for a usable window.

I considered computing the tops and tab positions instead of checking them. That would remove some of the numbers, but the irregular second button in column 3 and the first four tab positions, which run up the column, would both need special cases. It would also rewrite every line of a table that is easy to read as it stands, and it would do nothing for swapped texts or misnamed commands. Checking the finished vector leaves the entries alone and covers all four kinds of mistake. A compile-time check would be better still, but `IonEntry` holds its texts in a vector of strings, which cannot be a compile-time constant in the C++17 style used here.

The check belongs in the initializer of the static, not before the return statement. `checkedTable` takes the vector by value, asserts the four rules and returns it, so the work is done once, on the first call. Callers use `ionTable()` in loop headers and index into its result, and an assertion next to the return would repeat the pairwise comparison every time. The function still returns a reference to the same long-lived static vector, so references that callers keep remain valid.

I use one assertion per rule so that the failed expression identifies the problem. With `NDEBUG` defined the assertions expand to nothing, and `checkedTable` simply hands the vector back. The four rule functions are then unused, so I mark them `[[maybe_unused]]` to keep a strict warning level quiet. An exception would also work in release builds, but the table is fixed in the source and a user cannot repair it, so failing on the developer's machine is the better place.

Some details need care. The tab position is converted to `std::size_t` before the bounds test, so a negative value becomes very large and is rejected by the same comparison. Slot 0 starts as taken, because the picture holds it. The text check looks at the last two texts, which handles both two-text entries and entries that open with the notice. It tests only the prefixes and does not compare the symbols, because Command1 has `K` in one text and `k^1+` in the other, and those texts must stay exactly as written.

The existing tests already require 32 entries and compare the count with `expectedCommands()`, and they should pass unchanged, since no entry is altered. A test of the content can also confirm that the tab positions cover 1 to 32 exactly once and that no two buttons overlap, which holds in release builds too. The failing paths are harder to reach from outside, because the rule functions are internal to this file. I would try them by hand in a debug build, by temporarily typing one wrong value for each rule and confirming that the matching assertion fails.

@@ -3,9 +3,14 @@
  * helpers fill in each entry. A one-valency ion gets its chemical-name and valency texts at a
  * given width. A variable-valency ion always takes the wide width, and its notice is shown before
  * those two texts. All buttons share one height. Their tops step down each column by 480 twips
- * from 360, except in column 3, whose second button sits 600 below its first.
+ * from 360, except in column 3, whose second button sits 600 below its first. Where assertions are
+ * on, the finished table is checked once for slips that the compiler cannot see.
  */
 #include "ion_table.h"
+
+#include <cassert>
+#include <cstddef>
+#include <string>
 
 namespace ionvale {
 namespace {
@@ -27,6 +32,11 @@
 // The first box of every ion whose element has more than one valency.
 constexpr const char* variableValencyNotice = "Special Property:It has variable Valency";
 
+// What the table checks expect: the number of ions, and how the last two texts of each one begin.
+constexpr std::size_t ionCount = 32;
+constexpr const char* chemicalNamePrefix = "Chemical Name:";
+constexpr const char* valencyPrefix = "Valency=";
+
 // An ion whose element has one valency: its name, then its valency.
 IonEntry oneValencyIon(std::string_view name, std::string_view caption, Twips left, Twips top,
                       Twips width, int tab, const char* symbolText, const char* valencyText)
@@ -46,6 +56,71 @@
             {variableValencyNotice, symbolText, valencyText}};
 }
 
+// Whether two buttons share any area. Buttons that only touch along an edge do not.
+bool overlap(const IonEntry& a, const IonEntry& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width
+        && a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// The rules below are used only by assertions, hence maybe_unused.
+
+// The names run from Command1 to Command32 without a gap.
+[[maybe_unused]] bool commandsRunInOrder(const std::vector<IonEntry>& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name != "Command" + std::to_string(i + 1))
+            return false;
+    return entries.size() == ionCount;
+}
+
+// Every tab position from 1 to the number of entries is taken exactly once.
+[[maybe_unused]] bool tabPositionsAreComplete(const std::vector<IonEntry>& entries)
+{
+    std::vector<bool> taken(entries.size() + 1);
+    taken[0] = true; // held by the picture itself
+    for (const IonEntry& ion : entries) {
+        // A negative position turns into a huge one here and fails the same bounds test.
+        const auto position = static_cast<std::size_t>(ion.tabPosition);
+        if (position >= taken.size() || taken[position])
+            return false;
+        taken[position] = true;
+    }
+    return true;
+}
+
+// No button covers any part of another.
+[[maybe_unused]] bool buttonsAreApart(const std::vector<IonEntry>& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (overlap(entries[i], entries[j]))
+                return false;
+    return true;
+}
+
+// The last two texts of each ion are its chemical name and its valency, in that order.
+[[maybe_unused]] bool textsAreInPlace(const std::vector<IonEntry>& entries)
+{
+    for (const IonEntry& ion : entries) {
+        const std::size_t count = ion.texts.size();
+        if (count < 2 || ion.texts[count - 2].rfind(chemicalNamePrefix, 0) != 0
+            || ion.texts[count - 1].rfind(valencyPrefix, 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Hands the entries back unchanged. Each rule has its own assertion, so a failure names the rule.
+std::vector<IonEntry> checkedTable(std::vector<IonEntry> entries)
+{
+    assert(commandsRunInOrder(entries));
+    assert(tabPositionsAreComplete(entries));
+    assert(buttonsAreApart(entries));
+    assert(textsAreInPlace(entries));
+    return entries;
+}
+
 } // namespace
 
 const std::vector<IonEntry>& ionTable()
@@ -53,8 +128,8 @@
     // The table is kept for the program's life, so every returned reference stays valid. Entries
     // run from Command1 to Command32, down column 1, then 2, then 3. Tab positions equal the
     // command number except among the first four, which run up column 1: Hydrogen 1, Lithium 2,
-    // Sodium 3, Potassium 4.
-    static const std::vector<IonEntry> table{
+    // Sodium 3, Potassium 4. The check is part of the initializer, so it runs only once.
+    static const std::vector<IonEntry> table = checkedTable({
         oneValencyIon("Command1", "Potassium", column1Left, 360, narrow, 4, "Chemical Name:K", "Valency=k^1+"),
         oneValencyIon("Command2", "Sodium ", column1Left, 840, narrow, 3, "Chemical Name:Na", "Valency=Na^1+"),
         oneValencyIon("Command3", "Lithium", column1Left, 1320, narrow, 2, "Chemical Name:Li", "Valency=Li^1+"),
@@ -87,7 +162,7 @@
         variableValencyIon("Command30", "Stannic", column3Left, 2880, 30, "Chemical Name:Sn", "Valency=Sn^4+"),
         variableValencyIon("Command31", "Platinic", column3Left, 3360, 31, "Chemical Name:Pt", "Valency=Pt^4+"),
         variableValencyIon("Command32", "Mangannic", column3Left, 3840, 32, "Chemical Name:Mn", "Valency=Mn^4+"),
-    };
+    });
     return table;
 }
 
